Animation channels that aim at a node through the KHR_animation_pointer extension are silently skipped, so a clip authored that way loses that motion. Please read pointers to an existing node's translation, rotation or scale like ordinary channels, with their keys counting towards the clip's length. Other pointers stay skipped. Clips that load today must keep working: an ordinary channel for the same property wins over a pointer, and the first of two equal pointers counts. A pointer channel with unusable keys is left out alone, with a line in the problems naming its clip and pointer.

The loop over an animation's channels decides what a channel moves from two members of its target: the word in "path" and the index in "node". The word is compared with the three entries of kPaths, and if none matches, `which` stays -1 and the channel is skipped. A target that uses KHR_animation_pointer has the word "pointer" there, so it always takes that exit. The trailing comment even says that pointers are not animated here.

For pointers to materials or cameras that is the right answer, because anim::Path has only translation, rotation and scale. But the same extension can also say "/nodes/3/rotation", which means exactly what an ordinary target with node 3 and path "rotation" means. An exporter that writes all its targets in this form produces a clip from which we take no channels at all, and nothing in out.problems mentions it.

Take a channel whose pointer is "/nodes/3/rotation" and whose sampler has the times 0, 0.5 and 1 and twelve output floats, linear. Today `which` is -1, the loop continues, and neither clip.channels nor clip.length changes. With the new lines the node is "3" and the word is "rotation", so the channel gets joint 3 and anim::Path::kRotation. All twelve floats are kept, since three keys of four components need twelve, and clip.length becomes at least 1.

I want the rest of the loop to stay unaware of how a target was written. So the decision moves into a helper, AimOf, which returns the path number, the node's key and, for a pointer, the pointer text. An ordinary target still goes through Reference and the same three words, and it is still skipped when it names no node. The search through kPaths becomes a small function because both forms of target end in the same word.

An alternative is to rewrite each pointer target in the JSON into an ordinary one before the loop runs. I reject it because ReadClips takes the document as const, and changing the document would also mean that the importer has to read a rewritten file. Translating the target in memory costs less and touches nothing the importer receives.

The pointer itself is parsed strictly. It has to begin with "/nodes/", the text up to the next slash has to be a key that Document::NodeExists accepts, and all that follows has to be one of the three words. "/nodes/3/weights" and "/nodes/3/rotation/0" therefore stay skipped, and so does a pointer into "/materials/". NodeExists also disposes of a node that is out of range, and of an index such as "03", which is not how a node's key should be spelled. Of the keys taken from pointers, only one that passes this test reaches atoi.

The harder question is what happens to files that already load. A file may carry an ordinary channel and a pointer channel for the same property, perhaps as a fallback for readers without the extension. If both were appended, the clip would have two channels for one joint and path, and the result would probably depend on which one is applied last. I let the ordinary channel win, because that is what such a clip plays today.

That rule must not depend on file order. If the pointer comes first, a single pass would accept it before it meets the ordinary channel. So a first pass over the channels collects the node and path of each ordinary one in a set, and the main pass drops a pointer whose pair is already there. The same set settles two equal pointers: the first one inserts its pair and the second finds it taken. Two ordinary channels for one property are not compared at all, so they are both read as they are now.

For example, an animation may list a pointer to "/nodes/3/scale" first and an ordinary scale channel for node 3 second. Today only the second is read. With the new lines the first pass puts ("3", 2) into the set, the pointer channel finds that pair and is skipped, and the clip again contains just the ordinary channel.

Unreadable keys need the same care. At present a channel whose accessors Document::Read refuses sets `readable` to false and breaks out of the loop, which gives up the whole clip. If pointer channels followed that rule, a clip that plays today without its pointer channel would vanish because that channel's output is sparse. So the rule stays for ordinary channels, while a pointer channel that cannot be read is dropped on its own, and a line in out.problems gives the clip's name and the pointer.

A successful Read is not quite enough either. Keys that do not increase, or too few values, would pass Read, and anim::Check would then refuse the clip as a whole. I can apply that same test earlier: put the pointer channel into a clip of its own, call anim::Check on it, and use any reason it returns as the text after the pointer. This copies the channel's keys once, which I accept at load time, and it avoids a second definition of a sound channel in this file.

The sampler index needs a look as well, because today a pointer channel leaves the loop before its "sampler" member is touched. RepairSkinsAndClips checks that channels name samplers that exist, but whether it does so for a channel without a node still has to be confirmed. Rather than depend on that, I test the index of a pointer channel against the sampler array first, and skip the channel quietly if it does not fit. Ordinary channels index the array exactly as before.

A caller will notice three things: clips with more channels, clips that last longer when a pointer channel has the latest key, and possibly a new line in the problems. If another channel later makes the clip unreadable, the line about the pointer is still there beside the clip's own line, which is harmless. The opening comment of the file should mention pointers, and the remark that one unreadable channel spoils the clip needs its exception.

Tests should pin down the rotation example with its joint, path and length, and each of the three words. They should cover a pointer to a missing node and one to "weights", both skipped without a line. The conflict with an ordinary channel belongs there in both file orders, as does a pair of equal pointers. Finally, a clip with one sound ordinary channel and one pointer channel with a sparse output should keep the first channel and gain exactly one line in the problems.

@@ -4,13 +4,17 @@
  * name. ReadClips fills out.nodeNames and out.importerNames before anything else, then reads each
  * channel's keys through Document::Read. NameNodesApart works from those names, so it runs after
  * ReadClips on the same GltfAnimation. A clip that cannot be read is dropped with a line in
- * out.problems; the load does not fail.
+ * out.problems; the load does not fail. A channel may name its node directly or through
+ * KHR_animation_pointer; one of the latter that cannot be used is dropped alone, and its clip stays.
  */
 #include "import/clip_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "import/gltf/constants.h"
 
@@ -24,6 +28,19 @@
 // A channel whose path matches kPaths[p] gets anim::Path p, so the order of this array and of that
 // enum must agree.
 constexpr const char* kPaths[3] = {gltf::kTranslation, gltf::kRotation, gltf::kScale};  // in anim::Path's order
+
+// A target whose path is kPointer says what it moves in a JSON pointer, such as "/nodes/3/rotation".
+constexpr const char* kPointer = "pointer";  // the path, and the extension's member with the text
+constexpr const char* kPointerExtension = "KHR_animation_pointer";
+constexpr const char* kPointerNodes = "/nodes/";
+
+// The index in kPaths of `word`; -1 when it is none of them.
+int PathNamed(const std::string& word) {
+    for (int p = 0; p < 3; ++p) {
+        if (word == kPaths[p]) return p;
+    }
+    return -1;
+}
 
 // A sampler with no "interpolation", or with any word other than the two tested, is linear, as
 // glTF defaults.
@@ -32,6 +49,56 @@
     if (mode != nullptr && mode->IsString(gltf::kStep)) return anim::Interpolation::kStep;
     if (mode != nullptr && mode->IsString(gltf::kCubicSpline)) return anim::Interpolation::kCubicSpline;
     return anim::Interpolation::kLinear;
+}
+
+// What a channel moves.
+struct Aim {
+    int which = -1;       // the anim::Path; -1 when it is nothing animated here
+    std::string node;     // the node's key
+    std::string pointer;  // the JSON pointer that said so; empty when the target names its node itself
+};
+
+// Only a pointer to the translation, rotation or scale of a node that exists aims at anything.
+Aim PointerAim(const gltf_check::Document& document, const Json& target) {
+    const Json* extensions = target.Get("extensions");
+    const Json* extension = extensions != nullptr ? extensions->Get(kPointerExtension) : nullptr;
+    const Json* pointer = extension != nullptr ? extension->Get(kPointer) : nullptr;
+    if (pointer == nullptr || pointer->kind != Json::kString) return {};
+    const std::string& text = pointer->text;
+    const std::string prefix = kPointerNodes;
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    const size_t slash = text.find('/', prefix.size());
+    if (slash == std::string::npos) return {};
+    Aim aim;
+    aim.node = text.substr(prefix.size(), slash - prefix.size());
+    if (!document.NodeExists(aim.node)) return {};
+    aim.which = PathNamed(text.substr(slash + 1));
+    aim.pointer = text;
+    return aim;
+}
+
+Aim AimOf(const gltf_check::Document& document, const Json& channel) {
+    const Json* target = channel.Get("target");
+    const Json* path = target->Get("path");
+    if (path != nullptr && path->IsString(kPointer)) return PointerAim(document, *target);
+    Aim aim;
+    aim.node = Reference(*target, "node");
+    if (path != nullptr && path->kind == Json::kString && !aim.node.empty()) aim.which = PathNamed(path->text);
+    return aim;
+}
+
+bool NamesSampler(const Json* samplers, const Json& channel) {
+    const Json* index = channel.Get("sampler");
+    return samplers != nullptr && index != nullptr && index->kind == Json::kNumber && index->unsignedInteger &&
+           index->number < static_cast<double>(samplers->items.size());
+}
+
+// Why a clip with this channel could not be played; "" when the channel is sound.
+std::string ChannelFault(const anim::Channel& channel) {
+    anim::Clip alone;
+    for (float t : channel.times) alone.length = std::max(alone.length, t);
+    alone.channels.push_back(channel);
+    return anim::Check(alone);
 }
 
 }  // namespace
@@ -67,36 +134,48 @@
                                                                                          : "animation_" + std::to_string(a);
         const Json* samplers = animation.Get("samplers");
         bool readable = true;
-        for (const Json& channel : animation.Get("channels")->items) {
-            const Json* target = channel.Get("target");
-            const Json* path = target->Get("path");
-            const std::string node = Reference(*target, "node");
-            int which = -1;
-            // All three words are tried; a "weights" path matches none, so which stays -1 and the
-            // channel is skipped.
-            for (int p = 0; p < 3; ++p) {
-                if (path != nullptr && path->IsString(kPaths[p])) which = p;
-            }
-            if (which < 0 || node.empty()) continue;  // morph weights and pointers are not animated here
+        const std::vector<Json>& channels = animation.Get("channels")->items;
+        // What the channels that name their node themselves move: a pointer to the same thing gives
+        // way to them, wherever it stands in the file.
+        std::set<std::pair<std::string, int>> taken;
+        for (const Json& channel : channels) {
+            const Aim aim = AimOf(document, channel);
+            if (aim.which >= 0 && aim.pointer.empty()) taken.emplace(aim.node, aim.which);
+        }
+        for (const Json& channel : channels) {
+            const Aim aim = AimOf(document, channel);
+            if (aim.which < 0) continue;  // morph weights and pointers to other things are not animated here
+            const bool byPointer = !aim.pointer.empty();
+            // Of two pointers to the same thing the first counts.
+            if (byPointer && (!NamesSampler(samplers, channel) || !taken.emplace(aim.node, aim.which).second)) continue;
             const Json& sampler = samplers->items[static_cast<size_t>(channel.Get("sampler")->number)];
             anim::Channel c;
-            // Reference gives an index as decimal text, which atoi turns back into the number.
-            c.joint = atoi(node.c_str());  // the node's index: the skeleton aims it at the node's joint
-            c.path = static_cast<anim::Path>(which);
+            // The node's key is its index as decimal text, which atoi turns back into the number.
+            c.joint = atoi(aim.node.c_str());  // the node's index: the skeleton aims it at the node's joint
+            c.path = static_cast<anim::Path>(aim.which);
             c.interpolation = InterpolationOf(sampler);
             // A cubic spline key holds an in-tangent, a value and an out-tangent, so it takes
             // three outputs per input time.
             const size_t perKey = c.interpolation == anim::Interpolation::kCubicSpline ? 3 : 1;
             // Read refuses a missing or sparse accessor, or one with the wrong number of
-            // components; one such channel makes the whole clip unreadable.
-            if (!document.Read(Reference(sampler, "input"), 1, c.times) ||
-                !document.Read(Reference(sampler, "output"), static_cast<size_t>(c.Components()), c.values)) {
+            // components; one such channel makes the whole clip unreadable, unless a pointer aims it.
+            const bool read = document.Read(Reference(sampler, "input"), 1, c.times) &&
+                              document.Read(Reference(sampler, "output"), static_cast<size_t>(c.Components()), c.values);
+            if (!read && !byPointer) {
                 readable = false;
                 break;
             }
             // Trims surplus values to what the times can use: 10 times of a linear rotation (4
             // components) keep at most 40 floats; a shorter output is left as it is.
             c.values.resize(std::min(c.values.size(), c.times.size() * perKey * c.Components()));
+            if (byPointer) {
+                // The clip plays without this channel, so a fault in it must not cost the others.
+                const std::string fault = read ? ChannelFault(c) : "keys of a kind not read (sparse or of the wrong type)";
+                if (!fault.empty()) {
+                    out.problems.push_back("clip \"" + clip.name + "\" is read without its channel for \"" + aim.pointer + "\": " + fault);
+                    continue;
+                }
+            }
             // The clip lasts until the latest key of any of its channels.
             for (float t : c.times) clip.length = std::max(clip.length, t);
             clip.channels.push_back(std::move(c));
